The dispatcher is silent when things go wrong on its owning thread. A timer handler that throws has its exception dropped without a trace, so a timer that fails on every tick looks like one that does nothing. A thread blocked in Synchronize waits without limit and gives no hint whether its call was ever picked up. Please have dropped tick exceptions, and synchronise calls that take longer than ten seconds, noted on stderr with enough detail to identify the timer or the threads. Keep EAbort silent, don't let a fast failing timer flood the output, and leave waiting and error delivery as they are.

Two failures leave no evidence today. In FireTimer, the handler runs inside a try whose catch (...) block is empty, so the exception text, the timer's identity and the fact of the failure all vanish together. In Synchronize, the caller queues its request, calls Wake() and then sits in request->Done.WaitFor() with no time limit. If the owning thread has stopped serving calls, the caller hangs there, and the only way to find out why is to attach a debugger.

Dropping the exception is deliberate, and I keep it. The header says that nobody up the stack, such as a host's message loop, could handle what a tick handler throws. What is missing is a record of the exception before it disappears. The wait without a limit is also deliberate: TRequest holds only a reference to the caller's function, so the caller must not leave before Done is set. Both places therefore need reporting and no change of behaviour.

I write the reports to stderr, as one formatted line per event. The line is built completely first and passed to a single fputs call, so that reports from several threads are unlikely to mix. In a Windows GUI host, stderr probably goes nowhere unless it is redirected. A debugger output call would serve that case better, but it would bring a platform header into the portable source, so I accept the limit.

The reporting function must not throw, and this matters most in Synchronize. Formatting can allocate, and if an allocation failure escaped from there, the caller would unwind while the owning thread might still call its function through the reference. Report is therefore noexcept and catches whatever its own formatting throws. The worst outcome of a failed report is a missing line, which is no worse than the present state.

For the synchronise call, I first wait for kStallReportMs, which is 10000 ms. If Done is set within that time, nothing is printed and the code goes straight on to the exception handling, as it does now. On a timeout it prints one line, waits again without a limit, and prints a second line with the total time once the call has finished. A stall line without a matching finish line then points to a deadlock, while a pair of lines points to a slow owner.

A call that was never picked up and a handler that never returns need different investigations, so the line has to tell them apart. TRequest gets an atomic Started flag, which ServeCalls sets immediately before it invokes Fn. It has to be atomic because the waiting thread reads it while the owning thread may be writing it. The call can still start or even finish between the timeout and the print, so the first line is a snapshot; the finish line, which always follows a completed call, corrects it.

Suppose the owner does not serve its queue for 12000 ms and then runs a short call. Under the present lines, the caller blocks for about 12 seconds and returns with no output. Under the new lines, it blocks just as long, but after 10000 ms stderr says that the call from the one thread to the other has not been started, and at the end it says that the call finished after roughly 12000 ms. A call served in 200 ms prints nothing in either case.

For ticks, the obvious place to report is the catch block in FireTimer, but a handler on a short interval would then print a line on every tick. Limiting that needs a count per timer, and the timer entry is declared in the header, which I do not want to touch for this. A separate map keyed by timer id would need cleaning up on removal, and a handler that removes its own timer and then throws would put its entry back.

So I keep the count with the handler itself. AddTimer wraps onTick in TReportedTick, which also holds the id and the interval, and the count is destroyed together with the handler. The wrapper reports and rethrows, so FireTimer still does the dropping. Self-removal stays safe, because FireTimer holds a shared pointer to the handler for the duration of the call, and that now keeps the wrapper and its count alive as well. The interval that is stored and printed is the value after AddTimer has raised it to at least 1.

The count is printed only when it is a power of two. Take a timer with id 3 and an interval of 50 ms whose handler throws Exception("bad row") on every tick. Today its first five ticks produce no output. With the new lines, failures 1, 2 and 4 each produce a line with the id, the interval, the failure number and "bad row", while failures 3 and 5 only raise the count. The output thins out, yet the latest number still shows that the timer keeps failing.

EAbort needs its own case. It is documented as a silent abort that ends an operation without anything being reported to the user, so a handler that throws it is not failing. The wrapper catches it ahead of std::exception, because it derives from that class, and rethrows it without counting it. Exceptions that do not derive from std::exception are reported as being of unknown type. A synchronised function that throws needs no report, since its error is stored in request->Error and rethrown to the caller.

A test should add a timer whose handler always throws, capture stderr, and check that lines appear for failures 1, 2 and 4 but not for 3, and that later ticks still arrive. A second handler that throws EAbort should print nothing. A third that removes its own timer before throwing should print one line and not crash. The stall report is slower to test because the threshold is fixed, so one case that holds the owner for a little over ten seconds is enough; it should check for both lines and for an exception still reaching the caller.

@@ -1,7 +1,10 @@
 #include "platform/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <exception>
+#include <sstream>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -20,11 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a synchronise call may take before its caller reports it.
+constexpr std::uint32_t kStallReportMs = 10000;
+
+// Writes one diagnostic line to stderr, in one piece. Never throws: a caller waiting in Synchronize()
+// must not leave early, and a failed report must not replace the error it is about.
+template <typename... TParts>
+void Report(const TParts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "tavrel dispatcher: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+} // namespace
+
 // One synchronise call. The caller keeps its function alive: it waits until Done is set.
 struct TDispatcher::TRequest {
   explicit TRequest(const std::function<void()>& fn) : Fn(fn) {}
   const std::function<void()>& Fn;
   std::exception_ptr Error;  // written by the owning thread before Done is set, read by the caller after
+  std::atomic<bool> Started{false};  // set by the owning thread, read by a caller that reports a stall
   TSimpleEvent Done;
 };
 
@@ -70,7 +94,17 @@
     FQueue.push_back(request);
   }
   Wake();
-  request->Done.WaitFor();
+  const Clock::time_point start = Clock::now();
+  if (request->Done.WaitFor(kStallReportMs) == TWaitResult::wrTimeout) {
+    // Reported, not given up: the owning thread may still call fn, so it has to be waited for.
+    const std::thread::id caller = std::this_thread::get_id();
+    Report("call from thread ", caller, " to thread ", FThreadId,
+           request->Started.load() ? " is still running after " : " has not been started after ",
+           kStallReportMs, " ms");
+    request->Done.WaitFor();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    Report("call from thread ", caller, " to thread ", FThreadId, " finished after ", took, " ms");
+  }
   // Taken out so the exception is released on this thread, the last one to use it.
   if (std::exception_ptr error = std::exchange(request->Error, nullptr)) std::rethrow_exception(error);
 }
@@ -94,6 +128,7 @@
       FQueue.pop_front();
     }
     try {
+      request->Started = true;
       request->Fn();
     } catch (...) {
       request->Error = std::current_exception();
@@ -180,11 +215,45 @@
   }
 }
 
+namespace {
+
+// A timer's handler that reports what it throws and passes it on to FireTimer(), which drops it.
+// The count lives here, so it goes away with the timer.
+struct TReportedTick {
+  TDispatcher::TTimerId Id;
+  std::uint32_t IntervalMs;
+  std::function<void()> OnTick;
+  std::uint64_t Failures = 0;
+
+  void operator()() {
+    try {
+      OnTick();
+    } catch (const EAbort&) {
+      throw;  // a silent abort is not a failure
+    } catch (const std::exception& e) {
+      ReportFailure(e.what());
+      throw;
+    } catch (...) {
+      ReportFailure("exception of unknown type");
+      throw;
+    }
+  }
+
+  // Failures 1, 2, 4, 8 and so on: a fast timer that always fails must not flood the output.
+  void ReportFailure(const char* what) noexcept {
+    ++Failures;
+    if ((Failures & (Failures - 1)) != 0) return;
+    Report("timer ", Id, " (interval ", IntervalMs, " ms): tick handler failure ", Failures, " dropped: ", what);
+  }
+};
+
+} // namespace
+
 TDispatcher::TTimerId TDispatcher::AddTimer(std::uint32_t intervalMs, std::function<void()> onTick) {
   intervalMs = std::max<std::uint32_t>(intervalMs, 1);
   const TTimerId id = FNextTimerId++;
   FTimers.push_back({id, intervalMs, Clock::now() + std::chrono::milliseconds(intervalMs),
-                     std::make_shared<std::function<void()>>(std::move(onTick))});
+                     std::make_shared<std::function<void()>>(TReportedTick{id, intervalMs, std::move(onTick)})});
 #ifdef _WIN32
   try {
     FWindow->StartTimer(id, intervalMs);
@@ -219,6 +288,7 @@
   try {
     (*onTick)();
   } catch (...) {
+    // Dropped here; TReportedTick has already reported it.
   }
 }
 
